Message boxes, yes/no questions and OK/Cancel questions show whatever text the core passes, however long it is. A text of many lines can make the box taller than the screen and push its buttons out of reach. A text that looks like markup is also rendered as rich text, so part of it disappears.

These three kinds of box should limit their text to what the screen can hold and show it literally. When lines are left out, the user should be able to read the whole text from the box before answering, without that counting as an answer.

The three boxes in question are `message`, `question` and `confirm`. Each one constructs a `QMessageBox` and passes `q(text)` straight to the constructor. `q` only converts code page 1250 to a `QString`, so nothing between the core and the screen limits the number of lines. The box takes its height from the label, and a modal box taller than the desktop can leave its buttons below the bottom edge.

The second problem comes from the same constructor call. No text format is set, so `QMessageBox` uses its default, `Qt::AutoText`, and guesses whether the text is rich text. The core writes plain code page 1250 text, and its messages may well quote file names or lines from a file. A quoted fragment that resembles a tag should appear exactly as written, because the user may need it to find the problem.

The platform layer already has the right tool. `shortenedText` takes a text, a maximum number of lines and a maximum line length. It wraps long lines and, when there are too many, replaces some of them with a line that says how many were left out. It keeps the beginning and the last third, which matters because the end of a message often says what to do next. Writing a second shortening routine here would only create another set of rules.

I considered `setDetailedText`, which gives a box an expandable area for the full text. Its button carries Qt's own caption and changes it on every click, so it would be English unless a Polish translation is loaded. These boxes set their captions in Polish explicitly, so that would look out of place. I prefer a separate button, "Cały tekst...", that opens a read-only, scrollable window with a "Zamknij" button.

I also considered putting every text into a scrollable field inside the box. That would change how ordinary one-line messages look in order to serve a rare case. With the shortened text, a short message keeps its familiar box, and the additional button appears only when something is actually missing.

The line limit has to depend on the screen. I take the available height of the parent's screen, or of the primary screen when there is no parent, and divide a third of it by the line spacing of the box's font. The limit is a third, not the whole height, because Qt may wrap a long line again inside the label, and the buttons and the frame need space too. A minimum of 12 lines keeps the box useful on a small screen.

The line length is a constant of 100 bytes, and in code page 1250 one byte is one character. I do not derive it from the screen width, because `QMessageBox` applies its own width limits and would wrap very wide lines anyway. A line of 100 characters probably takes about two rows in the box, and the limit of one third leaves room for that.

The next question is when to offer the full text. Comparing the shortened text with the original is not enough, because a single long line that was merely wrapped would then get the button although no words are missing. I therefore call `shortenedText` a second time with `text.size() + 1` as the line limit. A text cannot have more wrapped lines than that, so the second result leaves nothing out. If the two results are equal, the box needs no additional button.

The new button must not answer the question. `QMessageBox` normally closes on any button it owns, and `clickedButton` would then return the wrong button. I disconnect the `clicked` signal that `addButton` has connected and connect my own handler, which opens the text window as a child of the box. The box stays open underneath, and the user returns to it with the question still unanswered. The alternative is to run `exec` in a loop until another button is clicked, but that makes the box vanish and reappear.

A second button also affects `message`. With "OK" alone, Qt can treat it as both the default and the escape button without being told. Once "Cały tekst..." may be present as well, I want Enter and Escape to keep dismissing the message, so I set "OK" explicitly for both roles. In `question` and `confirm` the default button is already set to "Tak" and "OK", and the new button does not take over that role.

Take a message of 60 lines on a screen with 1080 available pixels and a line spacing of 18 pixels. Under the present code the text alone needs 60 times 18, which is 1080 pixels, so nothing is left for the title bar and the button. With the limit, 1080 divided by 54 gives 20 lines. The box shows the shortened text and offers "Cały tekst...", which opens all 60 lines in a scrollable field.

Now take the short text "Brak pliku <b>plan</b>.tr1". Today Qt recognises the tag, so the box shows the word "plan" in bold and the tags themselves are lost. With `Qt::PlainText` the user sees every character as the core wrote it. A text such as "Gotowe" gives the same words as before in both cases, and its box has no additional button.

Line ends need a little care too. `shortenedText` breaks lines the way `screenLines` does, so a CR LF or a lone CR becomes one LF in the box. The window with the full text uses `screenLines` directly, which keeps both views consistent and leaves long lines for the text field to wrap. That window's size is limited to 80 percent of the screen, so it cannot repeat the problem it is meant to solve.

A test should open a box with a short text and check that it has only its usual buttons and the unchanged words. With a text of several hundred lines, it should find "Cały tekst...", click it, close the window that opens, and confirm that the box is still visible before clicking "Tak" and expecting true. A text containing "<b>" should be compared character for character, with the text format checked as well. One long line that is only wrapped should get no additional button. I still have to check whether any existing test passes a box a text long enough to be shortened, though I consider that unlikely.

@@ -4,6 +4,9 @@
  * and zQt, so the core speaks code page 1250 and Qt gets UTF-8. File filters in the core's
  * "description|patterns|..." form become Qt name filters whose patterns ignore letter case. For
  * saving, the first pattern also gives the dialog's default suffix.
+ *
+ * The message boxes show their text literally and no longer than the screen can hold. When lines are
+ * left out, the button "Cały tekst..." opens the whole text in a window of its own.
  */
 #include "QtUserInterface.h"
 
@@ -11,8 +14,13 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QVBoxLayout>
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "QtTekst.h"
 #include "TekstyOkien.h"
@@ -20,6 +28,57 @@
 namespace vesk {
 
 namespace {
+
+// The longest line a message box gets, in bytes of code page 1250. Qt may wrap such a line again.
+constexpr std::size_t NajdluzszyWiersz = 100;
+// A message box may have at least this many lines, however small the screen is.
+constexpr std::size_t NajmniejWierszy = 12;
+
+// How many lines of text the box may show: as many as fill a third of the screen's height. The rest
+// is left for the lines Qt wraps again, the buttons and the frame.
+std::size_t najwiecejWierszy(const QMessageBox& box) {
+    const QWidget* rodzic = box.parentWidget();
+    const QScreen* ekran = rodzic ? rodzic->screen() : QGuiApplication::primaryScreen();
+    if (!ekran) return NajmniejWierszy;
+    const int odstep = std::max(1, box.fontMetrics().lineSpacing());
+    const int wiersze = std::max(0, ekran->availableGeometry().height() / (3 * odstep));
+    return std::max(NajmniejWierszy, static_cast<std::size_t>(wiersze));
+}
+
+// The whole text of a box in a read-only field that scrolls; returns when the window is closed.
+void pokazCalyTekst(QMessageBox& box, const QString& calosc) {
+    QDialog okno(&box);
+    okno.setWindowTitle(box.windowTitle());
+    auto* pole = new QPlainTextEdit(calosc, &okno);
+    pole->setReadOnly(true);
+    auto* zamknij = new QPushButton(QStringLiteral("Zamknij"), &okno);
+    QObject::connect(zamknij, &QPushButton::clicked, &okno, &QDialog::accept);
+    auto* uklad = new QVBoxLayout(&okno);
+    uklad->addWidget(pole);
+    uklad->addWidget(zamknij, 0, Qt::AlignRight);
+    QSize rozmiar(okno.fontMetrics().averageCharWidth() * 110, okno.fontMetrics().lineSpacing() * 30);
+    // Never larger than 80 percent of the screen.
+    if (const QScreen* ekran = box.screen()) rozmiar = rozmiar.boundedTo(ekran->availableSize() * 0.8);
+    okno.resize(rozmiar);
+    okno.exec();
+}
+
+// Gives the box its text, taken literally and shortened to what the screen can hold. When lines are
+// left out, the box also gets a button that shows the whole text.
+void ustawTekst(QMessageBox& box, const std::string& text) {
+    const std::string skrocony = shortenedText(text, najwiecejWierszy(box), NajdluzszyWiersz);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(q(skrocony));
+    // A text has at most one wrapped line more than it has bytes, so this call leaves no line out.
+    // Equal results mean that the text was at most wrapped.
+    if (skrocony == shortenedText(text, text.size() + 1, NajdluzszyWiersz)) return;
+    QPushButton* caly = box.addButton(QStringLiteral("Cały tekst..."), QMessageBox::ActionRole);
+    // The box closes on every button connected to it. This one is no answer, so it is disconnected
+    // and the box stays open under the window with the text.
+    QObject::disconnect(caly, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(caly, &QPushButton::clicked, &box,
+                     [&box, calosc = q(screenLines(text))] { pokazCalyTekst(box, calosc); });
+}
 
 // "*.tr1" -> "*.[tT][rR]1": Qt matches file names with letter case on Linux.
 QString bezWielkosciLiter(const QString& pattern) {
@@ -76,15 +135,20 @@
 void QtUserInterface::beep() { QApplication::beep(); }
 
 void QtUserInterface::message(const std::string& text) {
-    QMessageBox box(QMessageBox::Information, QString::fromUtf8(tekst::TytulAplikacji), q(text), QMessageBox::NoButton,
-                    parent_);
-    box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    QMessageBox box(QMessageBox::Information, QString::fromUtf8(tekst::TytulAplikacji), QString(),
+                    QMessageBox::NoButton, parent_);
+    ustawTekst(box, text);
+    QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    // Enter and Escape close the message also when the box has the button for the whole text.
+    box.setDefaultButton(ok);
+    box.setEscapeButton(ok);
     box.exec();
 }
 
 bool QtUserInterface::question(const std::string& text) {
-    QMessageBox box(QMessageBox::Question, QString::fromUtf8(tekst::TytulAplikacji), q(text), QMessageBox::NoButton,
-                    parent_);
+    QMessageBox box(QMessageBox::Question, QString::fromUtf8(tekst::TytulAplikacji), QString(),
+                    QMessageBox::NoButton, parent_);
+    ustawTekst(box, text);
     QPushButton* tak = box.addButton(QStringLiteral("Tak"), QMessageBox::YesRole);
     QPushButton* nie = box.addButton(QStringLiteral("Nie"), QMessageBox::NoRole);
     box.setDefaultButton(tak);
@@ -95,7 +159,8 @@
 }
 
 bool QtUserInterface::confirm(const std::string& text, const std::string& caption) {
-    QMessageBox box(QMessageBox::Question, q(caption), q(text), QMessageBox::NoButton, parent_);
+    QMessageBox box(QMessageBox::Question, q(caption), QString(), QMessageBox::NoButton, parent_);
+    ustawTekst(box, text);
     QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     QPushButton* anuluj = box.addButton(QStringLiteral("Anuluj"), QMessageBox::RejectRole);
     box.setDefaultButton(ok);
